In FormatText, a width or precision on a text placeholder counts UTF-16 units rather than the characters a reader sees. "%.1s" can cut an emoji in half, and "%c" does the same to a text value. A letter with a combining accent is padded one blank short. "%c" also shows the wrong character for whole-number codes above 0xFFFF. Text placeholders should cut, pad and pick whole characters, and a code outside Unicode should show the replacement character. Reading a placeholder should also be separated from showing it, because one long loop does both today. Number formatting stays as it is.

FormatText handles "%s" by calling truncate with the precision and then leftJustified or rightJustified with the width. All three QString functions work on UTF-16 units, and the comment in that case says so. For plain Latin text a unit and a character are the same thing, so the result looks right. The two counts differ as soon as a value contains an emoji or a letter followed by a combining accent.

Cutting is the worse of the two failures. Take the format "%.1s" and a value that is the single emoji U+1F600, which a QString holds as the two units 0xD83D and 0xDE00. Under the present lines, truncate(1) keeps only 0xD83D, a lone high surrogate that is not a character at all. Under the new lines the result is the complete emoji, because it is the first character and precision 1 asks for one.

Padding goes wrong more quietly. With "%4s" and a value made of "e" followed by U+0301, the present code sees a size of 2 and adds two blanks. The reader sees one accented letter, so the field is one column short. Counted as a character, the value needs three blanks, and that is what the new code puts in front of it.

The "%c" case has the same fault in two forms. For a text it takes left(1), which halves an emoji just as the precision does. For a whole number it casts to char16_t, which drops the upper bits. The code 0x1F600 becomes 0xF600, a private-use character unrelated to the one that was asked for.

I have to decide what counts as a character. Counting code points would repair the surrogate pairs, but it would still separate a letter from its combining accent and still pad the accented example one blank short. Grapheme clusters cover both cases, and they are what a translator means by a width. QTextBoundaryFinder in Qt finds these boundaries already, so I need no tables of my own. The exact clusters for long emoji sequences then follow the Unicode data of the Qt version in use, which I accept.

Two small helpers carry the counting. CharacterEnd returns the unit offset at which the first count characters end, and CharacterCount returns how many characters a text has. CharacterEnd stops as soon as the offset reaches the size of the text, so a precision larger than the text returns the whole text, and an empty text gives 0. A count of 0 also gives 0, so "%.0s" still yields nothing.

For numeric codes, CharacterFromCode keeps the direct conversion for anything that fits in one unit, so 65 still gives "A". Codes that need a surrogate pair get both halves. A negative code or one above the last valid code point has no character, and today the cast wraps it to some arbitrary unit; for example, -1 becomes U+FFFF. I prefer U+FFFD there, because it is the standard sign for something that cannot be shown. This is a visible difference, but only for values that never had a meaningful result.

The padding has to replace leftJustified and rightJustified, since both compare the width with the size in units. Pad subtracts the character count from the width and returns the text untouched when nothing is missing. An absent width is -1, so the difference is never positive and no special case is needed. The '-' flag still selects the side on which the blanks go.

The other half of the work is the shape of the loop. It currently parses the position, flags, width, precision and conversion into separate locals, skipping the length letters, and the same body then uses those locals to produce output. Pad and the two text functions need several of those parts together. Passing them one by one would work, but it would make the loop harder to read. I therefore collect them in a Placeholder struct, filled by ReadPlaceholder, and the loop only chooses a value and shows it.

Moving the parser must not change what it accepts. A run of digits is still a position only when '$' follows, and otherwise it is read again as the width. Position 0 is therefore free to mean that the format named none, which replaces the separate positional flag. The index becomes position minus one, or the running count when there is no position, and the running count advances only in the second case.

The end of a placeholder needs the same care. Today the failing branch moves pos past an unknown conversion, or to the end of the format when there is no conversion character. The success path has its own increment. ReadPlaceholder now does this in one place for both outcomes, so the copy from start to pos still shows an unknown placeholder exactly as written. A conversion of '\0' marks one that cannot be used, and a placeholder without a value is still caught by the index check.

I leave the numeric conversions in the switch. Their output comes from asprintf with a specification built from the flags, width and precision, and that consists of single-unit characters, so counting characters would change nothing. Only the source of those parts changes, from locals to members of placeholder. ReadNumber also stays as it is, so the existing test that gives "%999999999d" a value and expects at most 1000 units is not affected.

Callers should see no difference for ordinary text. The report view fills a translated status text with one value through FormatText, and where that text holds only one-unit characters, the result is the same as before. One consequence of graphemes is worth knowing: a carriage return followed by a line feed counts as one character. That matters only for a multi-line value in a padded or cut field, which is probably rare.

The tests should pin the cases where units and characters differ: "%.1s" and "%c" with an emoji, "%4s" and "%-4s" with a combining accent, and "%c" with 0x1F600 and with -1. Beside them I would keep plain cases such as "%.3s" with "layer" and "%c" with 65. For the parser, "%2$s %s" should still show the second value and then the first. An unknown conversion before a known one should stay as written and leave its value for the known one, and a trailing '%' should survive.

@@ -4,7 +4,7 @@
  * exists, hooks the catalogues into Qt's own translation. Tr then fetches a text, and FormatText
  * interprets its printf-like placeholders. The type of the value decides how it is read and the
  * placeholder only how it is shown, so a translated format may reorder values or name another
- * type.
+ * type. Widths and precisions of texts count whole characters, not UTF-16 units.
  */
 #include "platform/Translate.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <algorithm>
 #include <clocale>
@@ -84,6 +85,34 @@
     return std::get<QString>(v);
 }
 
+// The offset at which the first count characters of the text end. A character is what a reader
+// sees as one, so neither a surrogate pair nor a letter and its combining accent is split.
+qsizetype CharacterEnd(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (count-- > 0 && end < text.size()) end = finder.toNextBoundary();
+    return end;
+}
+
+qsizetype CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0) ++count;
+    return count;
+}
+
+// The character of a Unicode code point: 65 gives "A". A number outside Unicode gives U+FFFD.
+QString CharacterFromCode(long long code) {
+    if (code < 0 || code > QChar::LastValidCodePoint)
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t ucs4 = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(ucs4)) return QString(QChar(char16_t(ucs4)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(ucs4));
+    pair += QChar(QChar::lowSurrogate(ucs4));
+    return pair;
+}
+
 // Reads a run of digits at pos; -1 when there is none.
 int ReadNumber(const QString& text, qsizetype& pos) {
     int value = -1;
@@ -96,10 +125,74 @@
     return value;
 }
 
+// The parts of %[n$][flags][width][.precision][length]conversion; the length is not kept.
+struct Placeholder {
+    std::size_t position = 0;  // counted from 1; 0 when the format names none
+    QString flags;
+    int width = -1;           // -1 when absent
+    int precision = -1;       // -1 when absent
+    char conversion = '\0';  // '\0' when unknown or missing
+};
+
+// Reads the placeholder whose '%' lies just before pos and moves pos behind it.
+Placeholder ReadPlaceholder(const QString& format, qsizetype& pos) {
+    Placeholder result;
+    qsizetype p = pos;
+    const int n = ReadNumber(format, p);
+    // Digits are a position only when a '$' follows. Otherwise pos has not moved, and the 5 of
+    // "%5d" is read again below as the width.
+    if (n > 0 && p < format.size() && format[p] == QLatin1Char('$')) {
+        result.position = std::size_t(n);
+        pos = p + 1;
+    }
+    while (pos < format.size() && QStringLiteral("-+ #0").contains(format[pos]))
+        result.flags += format[pos++];
+    result.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == QLatin1Char('.')) {
+        ++pos;
+        // A point without digits means precision 0, as in printf.
+        result.precision = std::max(ReadNumber(format, pos), 0);
+    }
+    while (pos < format.size() && QStringLiteral("hlLqjzt").contains(format[pos])) ++pos;
+    const QChar conversion = pos < format.size() ? format[pos] : QChar();
+    if (conversion.isNull()) {
+        pos = format.size();
+        return result;
+    }
+    ++pos;
+    if (QStringLiteral("diuoxXfFeEgGcs").contains(conversion))
+        result.conversion = conversion.toLatin1();
+    return result;
+}
+
+// Fills the text with blanks up to the width, on the right with the '-' flag, else on the left.
+QString Pad(const QString& text, const Placeholder& placeholder) {
+    const qsizetype missing = placeholder.width - CharacterCount(text);
+    if (missing <= 0) return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return placeholder.flags.contains(QLatin1Char('-')) ? text + blanks : blanks + text;
+}
+
+// %c: a whole number is a code point; other values give the first character of their text.
+QString FormatCharacter(const Placeholder& placeholder, const TrArg& value) {
+    if (std::holds_alternative<long long>(value.Value()))
+        return Pad(CharacterFromCode(AsInteger(value)), placeholder);
+    const QString text = AsText(value);
+    return Pad(text.left(CharacterEnd(text, 1)), placeholder);
+}
+
+// %s: the precision limits the length, so "%.3s" turns "layer" into "lay".
+QString FormatString(const Placeholder& placeholder, const TrArg& value) {
+    QString text = AsText(value);
+    if (placeholder.precision >= 0) text.truncate(CharacterEnd(text, placeholder.precision));
+    return Pad(text, placeholder);
+}
+
 }  // namespace
 
 // Copies plain text and replaces each placeholder with its value. With the values 5 and "mm",
-// "%2$s %1$d" gives "mm 5".
+// "%2$s %1$d" gives "mm 5". ReadPlaceholder takes a placeholder apart; the loop here picks its
+// value and shows it.
 QString FormatText(const QString& format, std::initializer_list<TrArg> args) {
     const std::vector<TrArg> values(args);
     QString out;
@@ -118,52 +211,25 @@
             ++pos;
             continue;
         }
-        // %[n$][flags][width][.precision][length]conversion
-        std::size_t index = next;
-        bool positional = false;
-        {
-            qsizetype p = pos;
-            const int n = ReadNumber(format, p);
-            // Digits are a position only when a '$' follows. Otherwise pos has not moved, and the
-            // 5 of "%5d" is read again below as the width.
-            if (n > 0 && p < format.size() && format[p] == QLatin1Char('$')) {
-                index = std::size_t(n - 1);
-                positional = true;
-                pos = p + 1;
-            }
-        }
-        QString flags;
-        while (pos < format.size() && QStringLiteral("-+ #0").contains(format[pos]))
-            flags += format[pos++];
-        const int width = ReadNumber(format, pos);
-        int precision = -1;
-        if (pos < format.size() && format[pos] == QLatin1Char('.')) {
-            ++pos;
-            // A point without digits means precision 0, as in printf.
-            precision = std::max(ReadNumber(format, pos), 0);
-        }
-        while (pos < format.size() && QStringLiteral("hlLqjzt").contains(format[pos])) ++pos;
-        const QChar conversion = pos < format.size() ? format[pos] : QChar();
-        if (conversion.isNull() || !QStringLiteral("diuoxXfFeEgGcs").contains(conversion) ||
-            index >= values.size()) {
+        const Placeholder placeholder = ReadPlaceholder(format, pos);
+        const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next;
+        if (placeholder.conversion == '\0' || index >= values.size()) {
             // Unknown, or no value for it: shown as written.
-            pos = conversion.isNull() ? format.size() : pos + 1;
             // next is not advanced, so an unknown placeholder uses up no value. A single '%' at
             // the end of the text also lands here and is kept.
             out += format.mid(start, pos - start);
             continue;
         }
-        ++pos;
         // Positions leave the running count alone: "%2$s %s" shows the second value, then the
         // first.
-        if (!positional) ++next;
+        if (placeholder.position == 0) ++next;
         const TrArg& value = values[index];
         // The specification is rebuilt from the parsed parts. Length letters of the format are
         // dropped, and the branches below add the "ll" that matches what AsInteger returns.
-        QByteArray spec = "%" + flags.toLatin1();
-        if (width >= 0) spec += QByteArray::number(width);
-        if (precision >= 0) spec += "." + QByteArray::number(precision);
-        const char conv = conversion.toLatin1();
+        QByteArray spec = "%" + placeholder.flags.toLatin1();
+        if (placeholder.width >= 0) spec += QByteArray::number(placeholder.width);
+        if (placeholder.precision >= 0) spec += "." + QByteArray::number(placeholder.precision);
+        const char conv = placeholder.conversion;
         switch (conv) {
             case 'd':
             case 'i':
@@ -182,26 +248,12 @@
                 out += QString::asprintf((spec + "ll" + conv).constData(),
                                          static_cast<unsigned long long>(AsInteger(value)));
                 break;
-            case 'c': {
-                const QString text = AsText(value);
-                const bool number = std::holds_alternative<long long>(value.Value());
-                // A whole number is a UTF-16 code, so 65 gives "A"; other values give the first
-                // character of their text.
-                QString one = number ? QString(QChar(char16_t(AsInteger(value)))) : text.left(1);
-                out += flags.contains(QLatin1Char('-')) ? one.leftJustified(std::max(width, 0))
-                                                        : one.rightJustified(std::max(width, 0));
-                break;
-            }
-            case 's': {
-                QString text = AsText(value);
-                // Precision limits the length: "%.3s" turns "layer" into "lay". Cutting and
-                // padding count UTF-16 units, not UTF-8 bytes; without a width, max() makes -1 a 0
-                // and nothing is padded.
-                if (precision >= 0) text.truncate(precision);
-                out += flags.contains(QLatin1Char('-')) ? text.leftJustified(std::max(width, 0))
-                                                        : text.rightJustified(std::max(width, 0));
-                break;
-            }
+            case 'c':
+                out += FormatCharacter(placeholder, value);
+                break;
+            case 's':
+                out += FormatString(placeholder, value);
+                break;
             default:
                 // Only the floating-point conversions are left here, and AsReal supplies the
                 // double they expect.
